On a big-endian target, the four-frame path stores the wrong 16 bits of each rounded sum, so the resampled audio is garbage there. The stored samples should be the low 16 bits in either byte order, as wrap_sample returns, with little-endian output unchanged.

wrap_quad rounds four sums into the int_quad `rounded`, reinterprets that vector as an int16_octet and keeps elements 0, 2, 4 and 6. A reinterpretation follows the memory layout, so these elements are the low halves of the 32-bit lanes only when the low half comes first in memory. On a big-endian target they are the high halves. wrap_sample is documented to return the low 16 bits of the rounded sum, and filter_quad is supposed to be bit-identical to converting one frame at a time, so both promises break there without any error.

Take a sum of 1000.25. It rounds to 1000, which is 0x000003E8. On a little-endian target element 0 is 0x03E8 and the stored sample is 1000, but on a big-endian target element 0 is 0x0000 and the stored sample is 0. A sum of -3.0 gives 0xFFFFFFFD, whose high half is stored as -1. With a conversion by value, the stored samples are 1000 and -3 in either byte order.

I could select the odd elements when the byte order is big-endian, but that needs a preprocessor branch and a second index list that little-endian builds never exercise. __builtin_convertvector already serves this function for the float conversions, and it works on lane values instead of their layout. Converting to int16_quad narrows each lane as a cast to int16_t does, and the compilers that offer this builtin define that cast as keeping the low 16 bits. I put the narrowing and the memcpy in a small helper, so that the reason for avoiding a reinterpretation is recorded next to the code.

The narrowing must wrap and not saturate: a sum of 40000.0 has to become -25536, as it does on little-endian targets now. The range check and the rounding stay as they are. A test should compare the four-frame output with wrap_sample for small positive sums, negative sums and sums beyond the int16_t range. Only a run on a big-endian target can expose the present fault.

@@ -24,17 +24,20 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// Stores the low 16 bits of each lane in out[4]. The lanes are converted by value, because the
+// position of the low half within a reinterpreted lane depends on the byte order of the target.
+void store_low_halves(int_quad values, int16_t *out) {
+    const int16_quad low = __builtin_convertvector(values, int16_quad);
+    memcpy(out, &low, sizeof low);
+}
+
 // Applies wrap_sample to four sums. Returns false and writes nothing if any of them is too large.
 bool wrap_quad(float_quad acc, int16_t *out) {
     if (any_lane(~((acc > -kSmallFloat) & (acc < kSmallFloat)))) return false;
     int_quad rounded = __builtin_convertvector(acc, int_quad);
     const float_quad rest = acc - __builtin_convertvector(rounded, float_quad);
     rounded += (rest < -0.5f) - (rest >= 0.5f);  // in a vector, true is -1
-    const auto halves = reinterpret_cast<int16_octet>(rounded);
-    const auto low = reinterpret_cast<int64_pair>(
-        __builtin_shufflevector(halves, halves, 0, 2, 4, 6, 0, 2, 4, 6));
-    const int64_t four = low[0];
-    memcpy(out, &four, sizeof four);
+    store_low_halves(rounded, out);
     return true;
 }
 
